An input is checked only once, before anything is done with it, to see whether its window is enabled and shown. Activating the window and telling its parents of the click both run dialog procedures, which may disable, hide or destroy the very control the person clicked. The click, selection or text is then still delivered as if nothing had happened.

An input whose window has become unusable through one of these two steps should go no further, and the screen should be told the model's state again, as already happens for a window that is unusable from the start.

`HandleInput` reads the state of the input's window once, into a `const Target`, and decides everything from that copy. The copy says whether the window is usable, whether its outermost window is active, and which `TakeInput` its class has. It is correct when it is taken, because `Look` reads it under the lock. The trouble is how long it is trusted afterwards.

Two of the later steps run code of the dialog. `Activate` makes the outermost window the active one, and its procedure hears of that. `TellParents` sends `WM_PARENTNOTIFY` to the windows around the control. Either procedure may call `EnableWindow`, hide a page or destroy the control. The model has a rule for this situation: no pointer to a window is kept across a call of a procedure, and the window is looked up again by its handle. `Target` holds no `Window` pointer, so it keeps to the letter of that rule, but `Usable` goes stale in just the same way.

Take a list box in an inactive window, and a `Select` input with `Index` 3. `Look` gives `Usable` true and `Active` false. `Activate` runs, and the dialog disables the list while it handles `WM_ACTIVATE`. Today the input goes on regardless: the parents are told of `WM_LBUTTONDOWN`, and then the class's `TakeInput` gets row 3 for a list that is now disabled. Whether that function checks the state itself would have to be looked up class by class. This common part has already promised the check, so it should keep the promise.

With the change, the state is read again right after `Activate`. `Usable` is now false, so the input stops there. The parents hear nothing of a click, `TakeInput` is not called, and the list is noted with `changedState`. That flag covers the selection, so the screen, which may already show row 3 as selected, is brought back to the model's selection.

The second example is an edit whose `Serial` is 7, with a `Text` input that arrives while its window is inactive. If activation disables the edit, the present code still hands over the text. In the new code the refusal raises `Serial` to 8 and notes the change. The serial exists to tell late texts of the screen, so anything the screen sent on the basis of 7 counts as late. This is exactly the treatment that a text for an already disabled edit gets today, and I see no reason for the two cases to differ.

For that reason the refusal has to exist once and be usable from several places. At present it is written out inside the branch for an unusable window. I move it into a function `Refuse` that takes the handle, takes the lock itself and finds the window again. A destroyed window simply yields null there, and the function returns. That covers the case where a procedure has destroyed the control, since `Look` also reports a window it cannot find as not usable.

On top of it sits `LookAgain`, which overwrites the caller's `Target` and refuses the input if the window is no longer usable. I overwrite the whole structure instead of returning just a flag, because the other fields can be outdated too. A procedure may move a control to another parent, for example, and the focus branch right after activation compares against `target.Outermost`. After a successful second look it uses the current outermost window.

An obvious alternative is to stop on the result of `Activate`, which is false for a window that is disabled or being destroyed. I decide against it for two reasons. It speaks only of the outermost window, so a disabled list inside an enabled dialog would go unnoticed. It is also false when another window took the active place meanwhile, and there the input is delivered today. I keep that behaviour, so the question asked is whether the window can be used, not whether it ended up active.

Another alternative is to put the check into every class's `TakeInput`. That would scatter one rule over all controls, and it would miss the two actions carried out here directly, namely `BM_CLICK` and `SetFocus`. It would also come too late to keep `WM_LBUTTONDOWN` from the parents of a control that activation has just disabled.

The second look is needed only where a procedure may have run and more work follows. It therefore sits inside the branch that activates and inside the branch that tells the parents. For a window that is already active, a `Text` input passes neither and costs no extra lock. `BM_CLICK`, `SetFocus` and `TakeInput` are each the last step, so nothing has to be read after them. An `Activate` input goes through the same check after activation, and at worst this notes a change for a window that has just been hidden or disabled.

The condition in front of `TellParents` deserves attention while I give that step a body. It reads `input.Kind < InputKind::Area && input.Kind != InputKind::Text`, which relies on the order of the enumerators. Of the kinds below `Area`, `Close`, `Resize` and `Activate` have returned by then, which leaves `Click`, `Select`, `Pick`, `Focus` and `Drop`. I name these five in `IsClickIntoControl`, so the set stays as it is and no longer depends on where someone inserts a new kind. `Press` is not among them today and stays out.

The call to `TakeInput` with its null check appears three times in slightly different forms, for `Area`, for `Caret` and at the end. I fold it into a small `Pass`, so that the steps read evenly and the last one clearly uses the refreshed `target`. `Area` still goes to the class whatever state the window is in, and `Caret` still needs a usable window but does not activate it.

Tests should pin down both points where a procedure intervenes. One dialog disables a list box in `WM_ACTIVATE`, receives a `Select`, and must see neither `WM_PARENTNOTIFY` nor a changed selection. Another hides a button while it handles `WM_PARENTNOTIFY`, receives a `Click`, and must see no `WM_COMMAND`. A third destroys the control in either place, and the dispatch must simply return. For an edit disabled by activation, the text must stay as it was and the serial must rise.

A control case matters as well: a dialog that disables and re-enables the control within one of these messages must still get the input, because the second look asks only for the state once the procedure has returned. The same probably holds for a message box opened during activation, provided its owner is enabled again when it closes. When no procedure touches the control, the order of activation, parent notice and the control's own action is the one it has today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The state of an input's window, read under the lock.
+// The state of an input's window, read under the lock. It is out of date as soon as a procedure has run, which
+// may disable, hide or destroy the window.
 struct Target {
     void (*TakeInput)(HWND window, const Input &input); // of its class
     HWND Outermost;
@@ -32,6 +33,29 @@
                   window->Thread->Active == outermost->Handle};
 }
 
+// Tells the screen the model's state again, for an input that goes no further: the window was usable when the
+// person acted, and the screen may show what the model has not taken. A text or selection that the screen has
+// made until now is late.
+void Refuse(HWND handle)
+{
+    const Locked locked;
+    Window *window = Find(handle);
+    if (window == nullptr) return;
+    if (window->Kind == Kind::Edit) ++window->Edit->Serial;
+    if (window->Kind == Kind::ComboBox) ++window->Combo->Edit.Serial;
+    Note(window, changedState);
+}
+
+// Reads the state of an input's window again after a procedure has run. False when the window is no longer
+// usable; the input is refused then.
+bool LookAgain(HWND window, Target &target)
+{
+    target = Look(window);
+    if (target.Usable) return true;
+    Refuse(window);
+    return false;
+}
+
 // Takes the size that a person has given a window without parent.
 void Resize(HWND window, const Input &input)
 {
@@ -46,16 +70,41 @@
     return focus != nullptr && IsChild(outermost, focus) != FALSE;
 }
 
+// Hands an input to the window's class, if that takes any.
+void Pass(const Target &target, HWND window, const Input &input)
+{
+    if (target.TakeInput != nullptr) target.TakeInput(window, input);
+}
+
+// Whether an input is a click into a control that the windows around it are told of here. A press into a
+// picture is not.
+bool IsClickIntoControl(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Click:
+    case InputKind::Select:
+    case InputKind::Pick:
+    case InputKind::Focus:
+    case InputKind::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes an input through its steps: what needs no usable window, the check that the window is usable, its
+// activation, the notice to the windows around it, and last the control's own part. Activation and notice run
+// procedures, so the window is looked at again after each.
 void HandleInput(HWND window, const Input &input)
 {
-    const Target target = Look(window);
+    Target target = Look(window);
     if (target.Outermost == nullptr) return;
     if (input.Kind == InputKind::Close) {
         if (target.Usable) SendMessageA(target.Outermost, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     if (input.Kind == InputKind::Area) {
-        if (target.TakeInput != nullptr) target.TakeInput(window, input);
+        Pass(target, window, input);
         return;
     }
     if (input.Kind == InputKind::Resize) {
@@ -63,32 +112,33 @@
         return;
     }
     if (!target.Usable) {
-        // The window was usable when the person acted; the screen is told the model's state again.
-        const Locked locked;
-        Window *found = Find(window);
-        if (found == nullptr) return;
-        if (found->Kind == Kind::Edit) ++found->Edit->Serial;
-        if (found->Kind == Kind::ComboBox) ++found->Combo->Edit.Serial;
-        Note(found, changedState);
+        Refuse(window);
         return;
     }
     if (input.Kind == InputKind::Caret) {
-        if (target.TakeInput != nullptr) target.TakeInput(window, input);
+        Pass(target, window, input);
         return;
     }
-    if (!target.Active) Activate(target.Outermost, true);
+    if (!target.Active) {
+        // Where another window has taken the place meanwhile, the input still counts.
+        Activate(target.Outermost, true);
+        if (!LookAgain(window, target)) return;
+    }
     if (input.Kind == InputKind::Activate) return;
     if (input.Kind == InputKind::Focus && input.Index != 0) {
         if (!HasFocusInside(target.Outermost)) SetFocus(window);
         return;
     }
-    if (input.Kind < InputKind::Area && input.Kind != InputKind::Text) TellParents(window, WM_LBUTTONDOWN);
+    if (IsClickIntoControl(input.Kind)) {
+        TellParents(window, WM_LBUTTONDOWN);
+        if (!LookAgain(window, target)) return;
+    }
     if (input.Kind == InputKind::Click) {
         SendMessageA(window, BM_CLICK, 0, 0);
     } else if (input.Kind == InputKind::Focus) {
         SetFocus(window);
-    } else if (target.TakeInput != nullptr) {
-        target.TakeInput(window, input);
+    } else {
+        Pass(target, window, input);
     }
 }
 
